The posting message puts a received file's name and its area on one line, however long the area is. The area text begins far to the right, so a longer area tag runs past the right edge of an 80-column screen, where it wraps or is lost for the BBS caller. Wanted: the file and area part of an entry stays within 79 columns, with the full area still readable and a very long one continued on further lines. Entries that already fit must look exactly as they do now, and the count of entries must stay right.

PostingEntryLines builds the first line of an entry as "File: " plus the data file name, pads it to the next zone, adds 28 blanks and then writes "Area: " and the area. Nothing measures the result. The area comes from a TIC file, so its length is decided by whoever sent the file, and the line grows with it.

The numbers show how little room there is. PadToNextZone goes to the next column that is a multiple of 14, so "File: GAMES.ZIP", which is 15 characters, is padded to 28. The 28 blanks bring it to 56 and the label to 62. An area such as GAMES ends at 67, which is fine. WEEKLY_NODELIST_ARCHIVE has 23 characters and makes the line 85 long. The part beyond the screen is the end of the tag, which is often the part that tells similar areas apart.

I take 79 columns as the limit, not 80. A line that fills column 80 and is followed by a line end can show as an extra blank line on some terminals. I also do not use kMessageWidth, which is 70 and describes the rules. Using it would move the area of entries between 71 and 79 columns, although those show correctly today. A separate constant, kCallerWidth, keeps the two meanings apart.

The single line is still built first, with the same calls and the same 28 blanks, and it is returned as it is when it has at most 79 characters. So a short entry keeps its text byte for byte. With GAMES.ZIP, an area of 17 characters gives exactly 79 and stays on the line, while one of 18 gives 80 and is moved. WEEKLY_NODELIST_ARCHIVE becomes two lines: "File: GAMES.ZIP" and "Area: WEEKLY_NODELIST_ARCHIVE", the second 29 characters long.

I considered narrowing the gap so that the area could start at column 28 on the same line. That would save a line for medium tags, but it would add a third layout with the area in yet another column, and a longer tag would still need its own line. Cutting the area at the edge is simpler still, but it loses information that the caller needs. A line of its own under the same label is easy to read and handles all the lengths with one rule.

A line of its own leaves 73 characters for the text after the six-character label. An area can exceed even that, so AppendLabelled breaks the text at the last blank that keeps the piece within those 73 characters, and cuts it hard when there is no such blank. Continuation lines begin with as many blanks as the label has characters. For example, an area of 80 letters without a blank gives a piece of 73 and a piece of 7. BreakDescription in mov.h does something similar, but it writes the "Desc: " prefix and drops text after ten lines, so it does not suit an area that should stay complete.

The blanks need some care. In the broken layout I trim both ends of the text before the loop and the leading blanks of the remainder after each break. Because the text then ends in a character other than a blank, the remainder is never empty, so no line consisting only of an indent is produced. A blank at position 0 is impossible for the same reason, so every break makes progress. The trimming applies only to entries that do not fit on one line. An area that is nothing but blanks and too long then becomes a bare "Area: " line.

The file name goes through the same helper. mov.h says that dataFile is the name HOLD_DIR lists the file under, so it is normally a short DOS name and its line is far below the limit. A longer name would nevertheless push the area to the right through the zone padding, and the length check covers that case as well. Printable is applied before anything is measured, and it replaces characters one for one, so the lengths I test are the lengths that are written.

The entry count is the thing I must not disturb. PostingEntries counts lines that equal the rule of 70 dots after the header, and a piece of an area made of dots could in theory have that look. Since every piece stands behind "File: ", "Area: " or six blanks, no piece can equal the rule or the hyphen line. I state this in a comment at PostingEntries, because the count now depends on that prefix.

The callers need no change. tic_pairs.cpp takes the lines of PostingEntryLines as a vector, keeps them in the pair's note and hands them to WritePostingLines, so one more line in an entry is only one more element. A run that goes on with a killed one appends the rest of the noted lines, which should work for any number of them, though a resume test with a long area is worth having. The comment on AppendPostingEntry in mov.h still speaks of a "File:" line with the area, which now describes the usual case.

Tests should pin the boundary: a 17-character area with GAMES.ZIP on one line of 79, an 18-character area on two lines. They should also cover an area above 73 characters both with and without blanks, check that no file or area line exceeds 79, and check that PostingEntries still returns 1 for a header followed by such an entry. The existing expectations for short areas should hold unchanged, since that layout is the same.

@@ -1,6 +1,11 @@
 // The posting message INDEX_DIR "STIC.MSG": the files received in TIC mode, with their areas and
 // descriptions, ready to be posted on the BBS. Each writer opens and closes the file.
+//
+// An entry names its file and its area on one line as long as a caller's screen can show it;
+// else the area stands on lines of its own below the file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -14,6 +19,13 @@
 
 constexpr size_t kMessageWidth = 70;
 
+// The most columns a file and area line may fill: one less than a caller's 80-column screen, as
+// a line that fills the last column can show an empty line after it.
+constexpr size_t kCallerWidth = 79;
+
+constexpr std::string_view kFileLabel = "File: ";
+constexpr std::string_view kAreaLabel = "Area: ";
+
 // The BBS shows the message to its callers: a control character from the network (an escape
 // sequence, a bell) is shown as "?". Bytes from 128 up are code page 437 text and stay.
 std::string Printable(std::string_view text) {
@@ -21,6 +33,40 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
   return shown;
+}
+
+// Adds `text` after `label` in lines of at most kCallerWidth columns: each broken at its last
+// blank that fits (cut hard when there is none), those after the first indented by the width of
+// the label. Blanks at the ends of the text and at the breaks are dropped.
+void AppendLabelled(std::vector<std::string>& lines, std::string_view label,
+                    std::string_view text) {
+  const size_t width = kCallerWidth - label.size();
+  std::string prefix(label);
+  std::string rest = TrimLeadingBlanks(TrimTrailingBlanks(text));
+  while (rest.size() > width) {
+    const size_t blank = rest.rfind(' ', width);
+    const size_t length = blank == std::string::npos ? width : blank;
+    lines.push_back(prefix + rest.substr(0, length));
+    rest = TrimLeadingBlanks(rest.substr(length));
+    prefix.assign(label.size(), ' ');
+  }
+  lines.push_back(prefix + rest);
+}
+
+// The start of an entry: file and area on one line when it fits the caller's screen, else the
+// file and below it the area.
+std::vector<std::string> FileAndAreaLines(const TicInfo& tic) {
+  const std::string file = Printable(tic.dataFile);
+  const std::string area = Printable(tic.area);
+  std::string oneLine(kFileLabel);
+  oneLine += file;
+  PadToNextZone(oneLine);
+  oneLine.append(28, ' ').append(kAreaLabel).append(area);
+  if (oneLine.size() <= kCallerWidth) return {oneLine};
+  std::vector<std::string> lines;
+  AppendLabelled(lines, kFileLabel, file);
+  AppendLabelled(lines, kAreaLabel, area);
+  return lines;
 }
 
 }  // namespace
@@ -53,10 +99,7 @@
 }
 
 std::vector<std::string> PostingEntryLines(const TicInfo& tic) {
-  std::string fileLine = "File: " + Printable(tic.dataFile);
-  PadToNextZone(fileLine);
-  fileLine += std::string(28, ' ') + "Area: " + Printable(tic.area);
-  std::vector<std::string> lines = {fileLine};
+  std::vector<std::string> lines = FileAndAreaLines(tic);
   for (const std::string& line : tic.description)
     if (!line.empty()) lines.push_back(Printable(line));
   lines.push_back(std::string(kMessageWidth, '.'));
@@ -67,6 +110,8 @@
   return {"Total number of files" + NumberItem(static_cast<double>(entries)), " "};
 }
 
+// An entry may have any number of lines; its dotted rule alone counts. A piece of a long file or
+// area text never passes for a rule: it stands behind its label or the indent of that width.
 long PostingEntries(const std::vector<std::string>& message) {
   const std::string header(kMessageWidth, '-');
   const std::string rule(kMessageWidth, '.');
